The gutter tests leave parts of the settings object open. The defaults of Gradient, Intens and ShowLineModified are not checked, and most colour, flag and border style setters are not checked for storing their value and raising OnChange exactly once. Nothing shows that a second out-of-range value, clamped to what is already held, stays silent. Zero-based numbering is sized only for ten lines, where an off-by-one goes unnoticed. The pixel width should also be checked after the gutter is shown again and with other offsets. Please cover these cases, so that a regression in them fails a test.

TSynGutter is mostly a bag of settings, and its header routes nearly every setter through the private Update template. That template returns when the field already equals the value, and otherwise stores the value and calls Changed. The contract is small: store the value, notify once, and stay silent when nothing changes. The tests should pin that contract for the plain settings as well as for the numeric ones that clamp.

The risk in such a class is a copy-and-paste slip. There are eight colours, nine flags and a border style, and their setters differ only in the field name. A setter that writes into its neighbour's field compiles without a warning, because all the colours share the type TColor and all the flags are bool. Only a test that reads each value back through its own getter catches that.

Writing out set, read, count, set again and count again for eighteen settings would bury the intent in repetition. I prefer one function template, ExpectOneNotice, that takes the getter and the setter as member pointers together with the new value. The type parameter is deduced alike from the getter, the setter and the value, so the same template serves TColor, bool and TSynGutterBorderStyle. A macro could do the same, but it would be harder to step through and would not check the types as clearly.

Two details of that helper need care. First, it has to assert that the setting does not already hold the value, because otherwise a missing notice would be the correct behaviour and the failure would mislead. That assertion comes before the handler is installed, so an early return leaves no handler behind. Second, the handler counts into a local variable, so OnChange has to be cleared before the function returns. TEvent accepts nullptr for this purpose, and setters already run on a gutter without a handler at the start of the pixel width test.

Since the checks sit inside a shared function, a failure would be reported at the same line for every setting. A SCOPED_TRACE with the name of the setting solves this, and GoogleTest is already the framework in use. The name is passed as a plain string, which is a little redundant next to the member pointers but keeps the failure output readable.

As an example, Color starts as clBtnFace. Setting clRed stores it and raises the count to 1, and setting clRed again leaves the count at 1. If SetColor stored into the border colour by mistake, Color would still read clBtnFace and the check right after the first call would fail. A setter that stores correctly but also disturbs another colour is a different fault, so I give all eight colours distinct values and read them again after every setter has run.

ZeroStart deserves one extra check in the same test. SetLineNumberStart changes ZeroStart as a side effect, since a start of 0 switches it on, but the header's SetZeroStart updates only its own field. After SetZeroStart(true) the start number should therefore still be 1. I check only that stored value and not how numbers are formatted in this combination, because the formatting depends on code outside the header and would still have to be checked.

The defaults block compares the two gradient colours and the step count, but it says nothing about whether the gradient is on. The header initialises Gradient, Intens and ShowLineModified to false. One combined EXPECT_FALSE, in the style of the line already there for the other flags, is enough to pin these three defaults.

The clamping block shows that an out-of-range value counts as a change when the clamped result differs from the held one. The opposite case is just as important. With Width at 0, SetWidth(-1) passes 0 to Update, which finds the field equal and returns. The same holds for an offset of -20 and for -4 gradient steps, which becomes the held value of 2. At that point six changes have been counted, namely two digit counts, the width, two offsets and the steps, so the count must still be 6 after the four repeated clamps. If a setter compared before it clamped, each of those calls would add a notice.

I leave DigitCount and LineNumberStart out of the repeated clamps. Their setters are defined outside the header, so I know from the existing checks that they clamp, but not that they clamp before they compare. They probably do, yet an expectation on a guess does not belong in a test that must pass with the program as it stands.

For zero-based numbering, the present call AutoSizeDigitCount(10) expects 2. Ten lines counted from 0 end at 9, but if the code wrongly took 10 as the last number the answer would also be 2, because DigitCount is 2. A hundred lines separate the two cases: the last number is 99 and the count stays 2, whereas an off-by-one would see 100 and give 3. The other side of the boundary is 101 lines, whose last number is 100 and needs three digits. I put that call after the hidden-gutter check, because that check relies on the count still being 2.

The last block hides the gutter and expects a width of 0 and a digit count that stays 2, and it stops there. Making it visible again should restore 16 + 2 + 2 * 8 + 4, which is 38, and the 101 lines then widen the digits. Setting LeftOffset to 0 gives 2 + 24 + 4 = 30 at a character width of 8, and RightOffset 10 then gives 38. At a character width of 6 the result is 32. Changing one part at a time matters, because the default offsets alone would not reveal a formula with 16 and 2 written in as constants. Switching line numbers off must bring back the Width of 41 set at the start of that test, whatever the offsets are now.

The opening comment of the file describes the tests by position, so a test placed between the two existing ones makes "the second test" wrong, and that text has to change too. No production code needs to change. Every new expectation rests on the inline setters, on their documented meaning or on arithmetic the existing checks already establish, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the gutter's settings object: its defaults, setters that clamp values out of range and
  * raise OnChange only when a value really changes, font edits counted as gutter changes, and
- * Assign copying every setting with a single notice. The second test derives the gutter's pixel
- * width from the offsets, the digit count and a character width. It also checks how
+ * Assign copying every setting with a single notice. The second test gives each colour, flag and
+ * the border style a new value and expects one notice for each. The third test derives the
+ * gutter's pixel width from the offsets, the digit count and a character width. It also checks how
  * AutoSizeDigitCount grows the digit count from a line count and start number, and how
  * FormatLineNumber pads numbers with spaces or zeros.
  */
@@ -31,6 +32,7 @@
     EXPECT_TRUE(gutter.Visible());
     EXPECT_TRUE(gutter.UseFontStyle());
     EXPECT_FALSE(gutter.AutoSize() || gutter.ShowLineNumbers() || gutter.LeadingZeros() || gutter.ZeroStart());
+    EXPECT_FALSE(gutter.Gradient() || gutter.Intens() || gutter.ShowLineModified());
     EXPECT_EQ(gutter.BorderStyle(), gbsMiddle);
     EXPECT_EQ(gutter.LineNumberStart(), 1);
     EXPECT_EQ(gutter.GradientStartColor(), clWindow);
@@ -66,6 +68,12 @@
     EXPECT_EQ(gutter.LeftOffset(), 0);
     EXPECT_EQ(gutter.RightOffset(), 0);
     EXPECT_EQ(gutter.GradientSteps(), 2);
+    // Other values out of range clamp to what is held already, so the six changes so far stay six.
+    gutter.SetWidth(-1);
+    gutter.SetLeftOffset(-20);
+    gutter.SetRightOffset(-20);
+    gutter.SetGradientSteps(-4);
+    EXPECT_EQ(changes, 6);
     // A negative start clamps to 0, and a start of 0 is what ZeroStart reports.
     gutter.SetLineNumberStart(-5);
     EXPECT_EQ(gutter.LineNumberStart(), 0);
@@ -88,6 +96,73 @@
     EXPECT_EQ(copy.DigitCount(), 12);
     EXPECT_EQ(copy.LineNumberStart(), 3);
     EXPECT_EQ(copy.GradientSteps(), 2);
+}
+
+// Gives a setting a value it does not hold yet and then the same value again. The first call must
+// store the value and raise OnChange once, the second must raise nothing.
+template <typename T>
+void ExpectOneNotice(const char* name, TSynGutter& gutter, T (TSynGutter::*get)() const,
+                     void (TSynGutter::*set)(T), T value)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE((gutter.*get)(), value);
+    int changes = 0;
+    gutter.OnChange = TNotifyEvent::FromCallable([&](TObject*) { ++changes; });
+    (gutter.*set)(value);
+    EXPECT_EQ((gutter.*get)(), value);
+    EXPECT_EQ(changes, 1);
+    (gutter.*set)(value);
+    EXPECT_EQ(changes, 1);
+    // The handler counts into a local variable, so it must not outlive this call.
+    gutter.OnChange = nullptr;
+}
+
+TEST(SynGutter, PlainSettersStoreAndNotifyOnce)
+{
+    TSynGutter gutter;
+    // Every colour gets a value of its own, so a setter that also writes a neighbour's field is
+    // caught when all of them are read again below.
+    ExpectOneNotice("Color", gutter, &TSynGutter::Color, &TSynGutter::SetColor, clRed);
+    ExpectOneNotice("BorderColor", gutter, &TSynGutter::BorderColor,
+                    &TSynGutter::SetBorderColor, clBlue);
+    ExpectOneNotice("GradientStartColor", gutter, &TSynGutter::GradientStartColor,
+                    &TSynGutter::SetGradientStartColor, clGreen);
+    ExpectOneNotice("GradientEndColor", gutter, &TSynGutter::GradientEndColor,
+                    &TSynGutter::SetGradientEndColor, clMaroon);
+    ExpectOneNotice("LeftOffsetColor", gutter, &TSynGutter::LeftOffsetColor,
+                    &TSynGutter::SetLeftOffsetColor, clOlive);
+    ExpectOneNotice("RightOffsetColor", gutter, &TSynGutter::RightOffsetColor,
+                    &TSynGutter::SetRightOffsetColor, clPurple);
+    ExpectOneNotice("LineModifiedColor", gutter, &TSynGutter::LineModifiedColor,
+                    &TSynGutter::SetLineModifiedColor, clNavy);
+    ExpectOneNotice("LineNormalColor", gutter, &TSynGutter::LineNormalColor,
+                    &TSynGutter::SetLineNormalColor, clTeal);
+    ExpectOneNotice("ShowLineNumbers", gutter, &TSynGutter::ShowLineNumbers,
+                    &TSynGutter::SetShowLineNumbers, true);
+    ExpectOneNotice("LeadingZeros", gutter, &TSynGutter::LeadingZeros,
+                    &TSynGutter::SetLeadingZeros, true);
+    ExpectOneNotice("ZeroStart", gutter, &TSynGutter::ZeroStart, &TSynGutter::SetZeroStart, true);
+    ExpectOneNotice("Visible", gutter, &TSynGutter::Visible, &TSynGutter::SetVisible, false);
+    ExpectOneNotice("UseFontStyle", gutter, &TSynGutter::UseFontStyle,
+                    &TSynGutter::SetUseFontStyle, false);
+    ExpectOneNotice("AutoSize", gutter, &TSynGutter::AutoSize, &TSynGutter::SetAutoSize, true);
+    ExpectOneNotice("Gradient", gutter, &TSynGutter::Gradient, &TSynGutter::SetGradient, true);
+    ExpectOneNotice("Intens", gutter, &TSynGutter::Intens, &TSynGutter::SetIntens, true);
+    ExpectOneNotice("ShowLineModified", gutter, &TSynGutter::ShowLineModified,
+                    &TSynGutter::SetShowLineModified, true);
+    ExpectOneNotice("BorderStyle", gutter, &TSynGutter::BorderStyle,
+                    &TSynGutter::SetBorderStyle, gbsRight);
+
+    EXPECT_EQ(gutter.Color(), clRed);
+    EXPECT_EQ(gutter.BorderColor(), clBlue);
+    EXPECT_EQ(gutter.GradientStartColor(), clGreen);
+    EXPECT_EQ(gutter.GradientEndColor(), clMaroon);
+    EXPECT_EQ(gutter.LeftOffsetColor(), clOlive);
+    EXPECT_EQ(gutter.RightOffsetColor(), clPurple);
+    EXPECT_EQ(gutter.LineModifiedColor(), clNavy);
+    EXPECT_EQ(gutter.LineNormalColor(), clTeal);
+    // ZeroStart set by itself leaves the start number alone.
+    EXPECT_EQ(gutter.LineNumberStart(), 1);
 }
 
 TEST(SynGutter, DigitCountNumbersAndPixelWidth)
@@ -133,6 +208,9 @@
     gutter.SetDigitCount(2);
     gutter.AutoSizeDigitCount(10);
     EXPECT_EQ(gutter.AutoSizeDigitCount(), 2);
+    // A hundred lines end at 99, which still has two digits.
+    gutter.AutoSizeDigitCount(100);
+    EXPECT_EQ(gutter.AutoSizeDigitCount(), 2);
     EXPECT_EQ(gutter.FormatLineNumber(1), "00");
     gutter.SetLeadingZeros(false);
     EXPECT_EQ(gutter.FormatLineNumber(10), " 9");
@@ -142,6 +220,22 @@
     EXPECT_EQ(gutter.GetPixelWidth(8), 0);
     gutter.AutoSizeDigitCount(100000);
     EXPECT_EQ(gutter.AutoSizeDigitCount(), 2);
+    // Shown again, it has the width of its two digits back.
+    gutter.SetVisible(true);
+    EXPECT_EQ(gutter.GetPixelWidth(8), 16 + 2 + 2 * 8 + 4);
+    // Line 101 is the number 100, the first one with three digits.
+    gutter.AutoSizeDigitCount(101);
+    EXPECT_EQ(gutter.AutoSizeDigitCount(), 3);
+    EXPECT_EQ(gutter.FormatLineNumber(101), "100");
+    // Each offset and the character width count on their own.
+    gutter.SetLeftOffset(0);
+    EXPECT_EQ(gutter.GetPixelWidth(8), 0 + 2 + 3 * 8 + 4);
+    gutter.SetRightOffset(10);
+    EXPECT_EQ(gutter.GetPixelWidth(8), 0 + 10 + 3 * 8 + 4);
+    EXPECT_EQ(gutter.GetPixelWidth(6), 0 + 10 + 3 * 6 + 4);
+    // Without line numbers the Width of 41 counts again.
+    gutter.SetShowLineNumbers(false);
+    EXPECT_EQ(gutter.GetPixelWidth(8), 41);
 }
 
 }  // namespace
